The settings store can lose a settings file that it failed to load. When the damaged file cannot be moved aside, the log still says it was moved, and the next change overwrites it. A file that exists but cannot be read is silently treated as a first run. Such a file should be kept aside, or left in place without being overwritten automatically, and the log should say which happened.

The comment in the catch block of Load states the intent: an unreadable file is kept for inspection instead of being overwritten by the next change. The code does not secure that. It ignores the result of std::rename, and then logs "moved to" in every case. There is a second gap before the try block. ReadWholeFile returns false both when the file does not exist and when it cannot be read, yet Load treats either result as a first run and returns without a word. FileExists, from the same header, can tell these two cases apart.

Take a damaged settings.json next to a settings.json.broken from an earlier failure, on a platform where std::rename does not replace an existing target. Today the rename fails, the log claims that the file was moved, and the next auto-saved change replaces the damaged content. With the new code, MoveAside removes the old aside file and renames again, so the damaged content ends up in settings.json.broken and the message is true. Now take a settings.json that exists but denies read access. Today Load returns silently with empty settings. The new code throws inside the try block, so this file goes through the same handling as one that does not parse, with "it cannot be read" as the reason in the log.

I considered writing the loaded text to the aside path when the rename fails. That does not help when the file could not be read, because then there is no text to write. Removing the aside file and retrying covers both cases. The cost is that an older aside file is given up, but a rename that replaces its target does the same. If the second rename fails after the removal, the older aside file is gone and the current file is still in place, which I accept.

If the file cannot be moved at all, something must stop the next change from replacing it. I set m_AutoSave to false, so changes stay in memory until a caller calls Save or turns auto-save back on. Throwing from Load would be harsher, since Load runs while the store is being constructed, and the program should still start with empty settings. The flag is set before the error is logged, so a log hook that touches the store already finds auto-save off. The message for a successful move keeps its present wording.

A test can force the failing case by creating a non-empty directory at the ".broken" path, because neither the rename nor the removal can succeed there. After constructing the store on a damaged file and calling SetInt, the file should still hold its old bytes and HasUnsavedChanges should return true. A second test should start with an older ".broken" file and check that it holds the newly damaged content afterwards. A missing file must still load as empty settings without an error line.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Renames path to aside, replacing an older aside file; false when path is still in place.
+bool MoveAside(const std::string& path, const std::string& aside)
+{
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    // not every platform renames over an existing file: remove the older one and try again
+    return std::remove(aside.c_str()) == 0 && std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 // nlohmann refuses to write invalid UTF-8; refuse it when it is stored instead of at Save.
 void RequireUtf8(const std::string& text, const char* what)
 {
@@ -44,10 +54,14 @@
 void SettingsStore::Load()
 {
     std::string text;
-    if (!ReadWholeFile(m_FilePath, text)) {
+    const bool wasRead = ReadWholeFile(m_FilePath, text);
+    if (!wasRead && !FileExists(m_FilePath)) {
         return; // a first run: no file yet
     }
     try {
+        if (!wasRead) {
+            throw std::runtime_error("it cannot be read");
+        }
         nlohmann::json parsed = nlohmann::json::parse(text);
         if (!parsed.is_object()) {
             throw std::runtime_error("the top level is not an object");
@@ -56,8 +70,13 @@
     } catch (const std::exception& error) {
         // keep the unreadable file for inspection instead of overwriting it with the next change
         const std::string aside = m_FilePath + ".broken";
-        std::rename(m_FilePath.c_str(), aside.c_str());
-        Debug::LogError("Settings file " + m_FilePath + " is unreadable (" + error.what() + "); moved to " + aside +
+        std::string outcome = "moved to " + aside;
+        if (!MoveAside(m_FilePath, aside)) {
+            // the file is still in place: leave it until Save is called or auto-save is turned on again
+            m_AutoSave = false;
+            outcome = "not moved to " + aside + ", auto-save turned off";
+        }
+        Debug::LogError("Settings file " + m_FilePath + " is unreadable (" + error.what() + "); " + outcome +
                         " and starting with empty settings");
         m_Values->json = nlohmann::json::object();
     }
